StartDetachedProcess promises to find the viewer through PATH and to treat a backslash as grouping, but the tests never start a program by its bare name successfully, and they pass no backslash-escaped space. Cover both, and also check that unquoted variables, tildes, wildcards, redirections and pipes reach the viewer as literal words. A desktop command usually names its viewer without a directory, so a regression there would break the user guide.

The contract of StartDetachedProcess has several parts: Unix-style word splitting with quotes and backslashes, no expansion, lookup of the first word through PATH, and no shell. The check just before the new tests confirms that the injected file does not exist, which concerns the shell part only. Two other promises need a test that starts a program and reads back what it receives: a bare program name that resolves through PATH, and a space escaped with a backslash. If the lookup were lost, a command such as "recorder ZRB_User_Guide.pdf" would simply return false, and I want a test that fails when that happens.

For the lookup I put the scratch directory in front of PATH and start the recorder by name. Prepending matters, because the recorder is a shell script that probably needs ordinary tools from the remaining directories. Relying on a program already installed on the machine would be simpler, but it would not show which arguments arrived. The recorder does, and its output should land in the scratch directory, because a PATH search runs the script by its full path. With the lookup working, the recorded arguments are "ZRB_User_Guide.pdf\n". An implementation that skipped PATH would return false instead, and the assertion on started would fail.

Changing PATH affects the whole test process, so the old value has to come back even when the start fails. I copy the value into a std::string first, because the pointer from getenv may not survive setenv. I keep the result of the start in a bool, restore PATH, and only then assert on the result. A small guard class would also work, but with one user and no early exit between the two setenv calls it would be more code than the case needs. Restoring before the output arrives is safe, since the function returns true only once the program has started, and that program has its own copy of the environment. The test also asserts that PATH is set, so it never builds a std::string from a null pointer.

The splitting case uses ZRB\ User\ Guide.pdf, which must arrive as the single argument "ZRB User Guide.pdf". A splitter that broke at every space would deliver three words there. The same command continues with $HOME, ~, *, > and |, all unquoted, because quoting would protect them even in a shell. Each must come back as its own line, unchanged. A shell would replace the first three and would act on the last two as operators.

Both tests compare the complete argument text rather than searching for fragments, so an extra, missing or reordered word also fails. The only supporting change is the cstdlib header, which getenv and setenv need.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "scratch_dir.h"
@@ -66,6 +67,35 @@
   EXPECT_FALSE(std::filesystem::exists(injected));
 }
 
+TEST(StartDetachedProcess, GroupsWithBackslashesAndExpandsNothing) {
+  const ScratchDir dir;
+  // The escaped spaces must keep the file name in one argument. The words after it are unquoted on
+  // purpose: a shell would expand the first three and act on the last two.
+  const wxString command =
+      "'" + WriteRecorder(dir).string() + "' ZRB\\ User\\ Guide.pdf $HOME ~ * > |";
+  ASSERT_TRUE(StartDetachedProcess(command));
+  EXPECT_EQ(WaitForOutput(dir.Path() / "out").arguments,
+            "ZRB User Guide.pdf\n$HOME\n~\n*\n>\n|\n");
+}
+
+TEST(StartDetachedProcess, FindsTheProgramThroughPath) {
+  const ScratchDir dir;
+  WriteRecorder(dir);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // Copied, because setenv may invalidate what getenv answered.
+  const std::string previous = path;
+  // The old directories stay behind the new one, since the recorder itself runs programs from them.
+  const std::string extended = dir.Path().string() + ":" + previous;
+  ASSERT_EQ(setenv("PATH", extended.c_str(), 1), 0);
+  const bool started = StartDetachedProcess("recorder ZRB_User_Guide.pdf");
+  // PATH is restored before the result is checked, so that a failure here does not change the
+  // environment of later tests in the same process.
+  ASSERT_EQ(setenv("PATH", previous.c_str(), 1), 0);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForOutput(dir.Path() / "out").arguments, "ZRB_User_Guide.pdf\n");
+}
+
 TEST(StartDetachedProcess, KeepsNoDescriptorOfOursOpenInTheViewer) {
   const ScratchDir dir;
   int ours[2];
